Some UIManager tests do not fail cleanly. If showing the missing panel ever stops throwing, that test returns early and leaves its load observer installed, still referring to a counter that no longer exists. When a mask check fails, the report gives the same place for every step, so nobody can tell which show, hide or destroy went wrong. In the layer and single-instance tests, a null result is dereferenced and takes down the whole test program. A failure should stay within its own test and identify the step that caused it.

These tests are sound while UIManager behaves. The trouble is what happens when it does not, which is the moment a test exists for. I see three ways in which a failure goes wrong: it leaves something behind, it is reported at an unhelpful place, or it turns into a crash. I treat them as one problem, because in each case a real regression would be harder to trace than it should be.

The clearest fault is in AMissingTemplateThrowsEveryTimeWithoutLoadingAgain. It installs a load observer whose lambda captures the local `loads` by reference, and it clears the observer in the last statement of the test. The comment there says the observer is removed before the test returns, but that holds only on the path that reaches the end. `FAIL()` inside the loop is a fatal check, so it returns from the test body at once, and an exception of a type other than `engine::Exception` would leave the body early as well.

Take the case where `ui->Show("NoSuchPanel", 6)` returns a panel on the first attempt. Under the present lines, `FAIL()` returns, `loads` goes out of scope, and `engine::Resources::Get()` still holds the lambda. The lambda touches the counter only for the path "UI/NoSuchPanel", so most later loads would merely run a pointless comparison. A later load of that path, however, would increment dead stack memory. The fixture may reset the resources between tests, which I would have to check, but the test should not rely on it for a reference to its own local variable.

Replacing `FAIL()` with a non-fatal failure would close that one exit but not the exception path, and the next fatal check someone adds would bring the problem back. Tying the observer to the lifetime of the counter covers all of these exits. I therefore want a small `LoadCounter` class that installs the observer in its constructor, counts loads of one path, and clears the observer in its destructor. With the same example, `FAIL()` still returns early, but the destructor runs on the way out and the observer is gone before the counter is.

The lambda in `LoadCounter` captures `this`, so a copy of the object would be dangerous: the copy's destructor would clear the observer while the first object still expected to count. I delete the copy constructor and the copy assignment for that reason. On the passing path the count is still compared with 1 right after the loop. The observer now lives until the end of the test body, past the `NotAPanel` check, which is also where it was cleared before.

While I am at that loop, the failure text "no error" does not say which of the two attempts failed to throw. The difference matters, because the second attempt goes through the remembered failure and the first goes through a real lookup. Adding the attempt number makes the two cases distinguishable, and the expected exception text stays as it is.

The second problem is `ExpectMaskBehind`. It runs its checks inside a helper, so GoogleTest reports the line of the check in the helper and not the line of the call. TheMaskFollowsTheTopmostMaskedPanel calls it ten times, after shows, hides, a destroy and a layer change. Its `ASSERT_TRUE` also returns only from the helper, so the test carries on and later calls can fail at the same helper line.

Suppose `ui->ChangeLayer(c, 10)` moved the panel but left the mask in layer 2. Today the report shows two unequal parent pointers at the helper's line, and the call just before the layer change would have produced a failure at that very line too. If the helper returns a `testing::AssertionResult` and each step wraps it in `EXPECT_TRUE`, the failure is reported at the step after `ChangeLayer`. The message then gives both paths, with the mask's going through layer-2 and the panel's through layer-10.

A `SCOPED_TRACE` before each call would also identify the step, but it needs an extra statement per call and is easily forgotten in the next one. A returned result makes the right line the default. I rename the helper to `MaskIsBehind`, since it now answers a question instead of checking.

The conditions themselves must not get weaker. The mask must be active, it must have the same parent as the panel, and its sibling index plus one must equal the panel's. A mask at index 0 with the panel at index 1 passes, and a mask at index 2 with the panel at index 1 fails, exactly as now. The one difference is that a wrong parent ends the comparison, so the indices are no longer reported in that case. That loses little, because sibling indices under two different parents do not say anything about each other. I use `Path()` for the message because it does not require me to dereference the parent.

The third problem is a pair of results used without being established first. In the layer test, the second `ObjectAt({360, 640})` is dereferenced straight away, so if nothing were hit after the move to layer 9 the program would crash and the tests after it would not run. In SingleInstancePanels, a null `s` would be worse than a crash alone: `TestSingle::Instance()` is probably null then too, so `EXPECT_EQ` would compare null with null and pass, and `s->DestroySelf()` would be called on a null pointer. An `ASSERT_NE` before each use turns both into ordinary failures.

There is no new behaviour of UIManager to pin down, so I add no separate test case. What has to hold is that the existing steps remain in the same order with the same expectations, and that they still pass against the manager as it stands. The added assertions require only what the following lines already depend on. A quick way to confirm the reporting is to break one mask step locally and check that the failure points to that step.

@@ -90,14 +90,44 @@
     UIManager* ui = UIManager::Instance();
 
     GameObject* Mask() { return ui->mask(); }
-    // The mask sits directly behind the panel, in its layer canvas.
-    void ExpectMaskBehind(BaseUI* panel) {
+    // Whether the mask sits directly behind the panel, in its layer canvas. The answer is returned
+    // instead of checked in here, so that a failure is reported at the step that asked.
+    testing::AssertionResult MaskIsBehind(BaseUI* panel) {
         // The mask may keep its old place while switched off, so its position is only compared
         // when it is active.
-        ASSERT_TRUE(Mask()->activeSelf());
-        EXPECT_EQ(Mask()->transform()->parent(), panel->transform()->parent());
-        EXPECT_EQ(Mask()->transform()->GetSiblingIndex() + 1, panel->transform()->GetSiblingIndex());
-    }
+        if (!Mask()->activeSelf()) return testing::AssertionFailure() << "the mask is switched off";
+        engine::Transform* behind = Mask()->transform();
+        engine::Transform* front = panel->transform();
+        if (behind->parent() != front->parent()) {
+            return testing::AssertionFailure()
+                   << "the mask is at " << behind->Path() << ", the panel at " << front->Path();
+        }
+        if (behind->GetSiblingIndex() + 1 != front->GetSiblingIndex()) {
+            return testing::AssertionFailure() << "the mask has index " << behind->GetSiblingIndex()
+                                               << ", the panel " << front->GetSiblingIndex();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Counts the loads of one path while it lives. The observer refers to this object, so the
+// destructor removes it however the test is left, by a fatal check or an exception too.
+class LoadCounter {
+public:
+    explicit LoadCounter(std::string_view path) : path_(path) {
+        engine::Resources::Get().SetLoadObserver([this](std::string_view loaded, std::string_view) {
+            if (loaded == path_) ++count_;
+        });
+    }
+    ~LoadCounter() { engine::Resources::Get().SetLoadObserver(nullptr); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::string path_;
+    int count_ = 0;
 };
 
 // The first show runs creation and show with the same argument; a reused panel gets only the show
@@ -155,6 +185,7 @@
     EXPECT_EQ(low->transform()->parent()->name(), "layer-9");
     EXPECT_EQ(ui->FindUILayerInfo(low), 9);
     hit = engine::EventSystem::Get().ObjectAt({360, 640});
+    ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->transform()->IsChildOf(low->transform()));
     ui->SetLayerInfo(low, 1);  // the record only
     EXPECT_EQ(ui->FindUILayerInfo(low), 1);
@@ -165,64 +196,59 @@
 // layer is made before the template is looked up and therefore remains, while no panel is
 // recorded.
 TEST_F(UIManagerTest, AMissingTemplateThrowsEveryTimeWithoutLoadingAgain) {
-    int loads = 0;
-    engine::Resources::Get().SetLoadObserver([&](std::string_view path, std::string_view) {
-        if (path == "UI/NoSuchPanel") ++loads;
-    });
+    LoadCounter loads("UI/NoSuchPanel");
     for (int i = 0; i < 2; ++i) {
         try {
             ui->Show("NoSuchPanel", 6);
-            FAIL() << "no error";
+            FAIL() << "no error on attempt " << i + 1;
         } catch (const engine::Exception& e) {
             EXPECT_STREQ(e.what(), "UI创建失败:NoSuchPanel");
         }
     }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.count(), 1);
     EXPECT_NE(ui->transform()->Find("layer-6"), nullptr);
     EXPECT_TRUE(ui->LivePanels().empty());
     // A template whose root carries no panel fails the same way.
     EXPECT_THROW(ui->Show("NotAPanel"), engine::Exception);
-    // The observer refers to the local counter, so it is removed before the test returns.
-    engine::Resources::Get().SetLoadObserver(nullptr);
 }
 
 // The latest masked panel still shown gets the mask, whatever its layer. With a and then b shown,
 // hiding b hands the mask back to a, and showing b without the flag leaves it there.
 TEST_F(UIManagerTest, TheMaskFollowsTheTopmostMaskedPanel) {
     BaseUI* a = ui->Show("TestPanel", 4);
-    ExpectMaskBehind(a);
+    EXPECT_TRUE(MaskIsBehind(a));
     BaseUI* b = ui->Show("TestDialog", 4);
-    ExpectMaskBehind(b);
+    EXPECT_TRUE(MaskIsBehind(b));
     b->Hide();
-    ExpectMaskBehind(a);
+    EXPECT_TRUE(MaskIsBehind(a));
     EXPECT_THAT(ui->MaskedPanels(), ElementsAre(a));
     // Shown again without the mask flag: no mask for it.
     b->Show();
-    ExpectMaskBehind(a);
+    EXPECT_TRUE(MaskIsBehind(a));
     ui->Show("TestDialog", 4);
-    ExpectMaskBehind(b);
+    EXPECT_TRUE(MaskIsBehind(b));
     a->Hide();
     b->Hide();
     EXPECT_FALSE(Mask()->activeSelf());
 
     // A masked panel on layer 8, then a later one on layer 4: the mask goes behind the later one.
     BaseUI* top = ui->Show("TestPanel", 8);
-    ExpectMaskBehind(top);
+    EXPECT_TRUE(MaskIsBehind(top));
     BaseUI* later = ui->Show("TestDialog", 4);
-    ExpectMaskBehind(later);
+    EXPECT_TRUE(MaskIsBehind(later));
     EXPECT_EQ(Mask()->transform()->parent()->name(), "layer-4");
     // Destroying it moves the mask behind the one before, at once.
     ui->DestroyUI(later);
-    ExpectMaskBehind(top);
+    EXPECT_TRUE(MaskIsBehind(top));
     EXPECT_EQ(ui->FindUILayerInfo(later), UIManager::kNoLayer);
     EXPECT_EQ(ui->FindUI("TestDialog"), nullptr);
     // Runs a frame so that the destroyed dialog is really gone before another one is shown.
     Step(1);
     // A masked panel moved to another layer keeps the mask behind it.
     BaseUI* c = ui->Show("TestDialog", 2);
-    ExpectMaskBehind(c);
+    EXPECT_TRUE(MaskIsBehind(c));
     ui->ChangeLayer(c, 10);
-    ExpectMaskBehind(c);
+    EXPECT_TRUE(MaskIsBehind(c));
     // An empty list spares no panel, so no masked one is left and the mask goes off.
     ui->HideAllExcept({});
     EXPECT_FALSE(Mask()->activeSelf());
@@ -373,6 +399,8 @@
 TEST_F(UIManagerTest, SingleInstancePanels) {
     EXPECT_EQ(TestSingle::Instance(), nullptr);
     BaseUI* s = ui->Show("TestSingle", 4, false);
+    // Two nulls would compare equal below.
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(TestSingle::Instance(), s);
     s->DestroySelf();
     EXPECT_EQ(TestSingle::Instance(), nullptr);
